The tests check how often the dealer busts or has a blackjack, but not how often the dealer finishes on each total from 17 to 21. The return against a single up card is not checked either, and the soft 17 comparison passes even if the rule has no effect. A mistake in these figures can hide inside a sum or an average. Please cover the final totals behind a ten, the effect of the peek and of soft 17 on the dealer's outcomes for every up card, and the player's return against each up card, including what surrender does to it.

The dealer checks in this file work mostly on aggregates. For each up card the seven chances are summed and compared with 1.0, a blackjack that is already ruled out must have exactly no chance, and the bust chance is averaged over the up cards and compared with 0.2816. None of these says how the remaining chance is spread over 17 to 21.

That matters because the player's return depends on the spread. Suppose the chances of 20 and 21 behind a ten were exchanged. The sum would still be one, and the bust chance would be untouched, so both of those checks would pass. The house edge would move, but the test that looks at it accepts anything between 0.004 and 0.008, and a failure there would say little about the cause.

The soft 17 comparison has a similar gap. Its comment says that hitting soft 17 busts more often behind an ace or a six, yet the check is EXPECT_GE for every up card. If dealerOutcomes ignored the flag, both sides would be equal and the loop would pass. The comparison of overall returns under expectedRules(true) and expectedRules(false) would probably notice, but again without pointing at the dealer.

For the final totals I want values that can be derived, not more rounded figures copied into a table. Behind a ten the derivation is short. The hole card either makes 17 to 20 at once, completes a blackjack, or leaves a hard total from 12 to 16. From hard 16, each total from 17 to 21 has a chance of 1/13. From 15 the same totals are reached directly or through 16, which gives 14/13 times as much, and the same factor applies at each step down to 12.

The five starting totals therefore add up to (14/13)^5 - 1 for each final total, and the hole card brings a further factor of 1/13. That is about 0.0345. A 17, 18 or 19 gets another 1/13 from the hole card directly, a 20 gets 4/13, and a 21 gets nothing, because an ace there is a blackjack. So the expected values are about 0.1114 for each of 17, 18 and 19, about 0.3422 for 20 and about 0.0345 for 21. With 20 and 21 exchanged, the present sum check still sees 1.0, while the new check compares 0.0345 with 0.3422 and fails, naming the total.

The same numbers must hold whether or not the dealer hits soft 17, since an ace drawn to a hard 12 or more counts as one and no soft 17 can arise behind a ten. I run the check under both settings for that reason. The tolerance can be 1e-12, because the expected values are computed in double precision and are not rounded to four places.

For the other up cards a closed form is less convenient, but the peek gives a relation that covers them all. Knowing that there is no blackjack only removes those hole cards, so every other outcome must grow by the same factor. Multiplying the outcome after the peek by one minus dealerBlackjackChance must give back the outcome before it. For an ace that factor is 9/13, so a bust chance of about 0.1153 before the peek becomes about 0.1665 after it. For 2 to 9 the factor is one and the two sets of chances must agree.

This relation uses dealerBlackjackChance, so that function should be tied down as well. The first test already visits every up card with and without the peek, and I let its other branch compare the blackjack outcome with that function. The exact comparison with 0.0 for a blackjack that is ruled out stays as it is.

For soft 17 I split the up cards by whether the rule can matter. An ace or a card from 2 to 6 can lead to a soft 17. Hitting it then turns some hands that would have stood into busts, so the bust chance must be strictly greater and the chance of a final 17 strictly smaller. From 7 upwards an ace counted as eleven already makes at least 18, so no soft 17 is possible and all seven chances must be the same under both settings.

For that second group I use a tolerance of 1e-12 instead of exact equality, because the test should not depend on the order in which the chances are added. A tolerance alone would be slightly weaker than the present EXPECT_GE, so I keep EXPECT_GE for every up card and put the sharper checks beside it. The existing comment also needs to change, since the effect is not limited to an ace or a six.

On the player's side, basicStrategyExpectedReturn has an overload for one up card, and the overall return should be the average of those ten values weighted by how often each up card is dealt. The bust average already contains that weighting inline, as 4/13 for a ten and 1/13 otherwise. A second copy of the expression would be awkward, so I move it into a small helper, expectedUpCardChance, and both averages use it. The figure 0.2816 and its tolerance do not change.

An average alone would not catch two compensating errors, so I also check the sign against each up card. By the usual figures for the game, a basic-strategy player is ahead against 2 to 8 and behind against 9, a ten and an ace. Against an ace, for example, the dealer has a blackjack 4/13 of the time before the player does anything. I check only the sign, because the size depends on the rules, and the same expectation is meant to hold for both soft 17 settings and for the standard rule set.

Surrender deserves a check per up card as well. The present line only says that the overall return is lower without it, which would still hold if surrendering cost something against one up card and gained more against another. A correct strategy gives up a hand only when that is the best decision, so allowing surrender must not lower the return against any up card. Against most of them it probably changes nothing, and the comparison therefore allows 1e-12 for rounding.

I considered loosening nothing and simply narrowing the edge range, but that would still test one number that mixes everything together. The relations above fail close to the mistake, and most of the messages carry the up card or the total. They use only functions that the rules headers already declare, and std::pow comes from the cmath header, which the file includes. The introductory comment lists what the tests check, so it has to mention the peek and the average over the up cards too.

@@ -1,6 +1,8 @@
 /*
  * Checks the computed returns from several sides: the dealer's outcome chances must add up to one
- * and match known figures, the overall edge must lie in a known range, and a simulation must agree
+ * and match known figures, a peek must do no more than rule the blackjack out, the returns against
+ * the single up cards must average to the overall one, the overall edge must lie in a known range,
+ * and a simulation must agree
  * with the exact result. The last test then uses the computed value of each first decision to
  * check the strategy tables themselves. All of it works with cards valued 1 to 10, where 10 stands
  * for four of the thirteen ranks.
@@ -25,6 +27,12 @@
     rules.decks = 0;
     rules.dealerHitsSoft17 = hitsSoft17;
     return rules;
+}
+
+// How often an up card is dealt: nine values at 1/13 and the tens at 4/13 add up to one.
+double expectedUpCardChance(int up)
+{
+    return (up == 10 ? 4.0 : 1.0) / 13;
 }
 
 TEST(ExpectedReturn, EachUpCardsDealerOutcomesAddUpToOne)
@@ -42,6 +50,9 @@
                     // Compared exactly, because a blackjack already ruled out must have no chance
                     // at all, not a small one.
                     EXPECT_EQ(outcomes.chance[DealerOutcomes::blackjack], 0.0) << up;
+                } else {
+                    EXPECT_NEAR(outcomes.chance[DealerOutcomes::blackjack], dealerBlackjackChance(up), 1e-12)
+                        << up;
                 }
             }
         }
@@ -67,17 +78,80 @@
         EXPECT_NEAR(dealerOutcomes(c.up, expectedRules(false), false).chance[DealerOutcomes::bust], c.bust,
                     5e-5)
             << c.up;
-    // Weights each up card by how often it is dealt: nine values at 1/13 and the tens at 4/13 add
-    // up to one.
     for (int up = 1; up <= 10; ++up)
-        overall += (up == 10 ? 4.0 : 1.0) / 13 *
+        overall += expectedUpCardChance(up) *
                    dealerOutcomes(up, expectedRules(false), false).chance[DealerOutcomes::bust];
     EXPECT_NEAR(overall, 0.2816, 5e-5);
-    // Hitting soft 17 busts more often behind an ace or a six, never less.
-    for (int up = 1; up <= 10; ++up)
-        EXPECT_GE(dealerOutcomes(up, expectedRules(true), true).chance[DealerOutcomes::bust],
-                  dealerOutcomes(up, expectedRules(false), true).chance[DealerOutcomes::bust])
-            << up;
+    // Hitting soft 17 never busts less often.
+    for (int up = 1; up <= 10; ++up) {
+        const DealerOutcomes hits = dealerOutcomes(up, expectedRules(true), true);
+        const DealerOutcomes stands = dealerOutcomes(up, expectedRules(false), true);
+        EXPECT_GE(hits.chance[DealerOutcomes::bust], stands.chance[DealerOutcomes::bust]) << up;
+        if (up <= 6) {
+            // A soft 17 can come up, so the rule must really change the outcomes.
+            EXPECT_GT(hits.chance[DealerOutcomes::bust], stands.chance[DealerOutcomes::bust]) << up;
+            EXPECT_LT(hits.finalTotal(17), stands.finalTotal(17)) << up;
+        } else {
+            // From a seven on, an ace counted as eleven makes 18 or more: there is no soft 17.
+            for (std::size_t i = 0; i < hits.chance.size(); ++i)
+                EXPECT_NEAR(hits.chance[i], stands.chance[i], 1e-12) << up << " outcome " << i;
+        }
+    }
+}
+
+TEST(ExpectedReturn, TheDealersFinalTotalsBehindATenFollowFromTheCardChances)
+{
+    // The hole card makes 17 to 20 at once, or a hard 12 to 16 that must be drawn to. From 16 each
+    // total of 17 to 21 has a chance of 1/13, and every step down to 12 makes it 14/13 as likely,
+    // so the five starts add up to (14/13)^5 - 1 for each total.
+    const double drawn = (std::pow(14.0 / 13, 5) - 1.0) / 13;
+    // The ranks that make 17 to 21 at once. An ace makes a blackjack, which is not counted as 21.
+    const double ranksAtOnce[] = {1.0, 1.0, 1.0, 4.0, 0.0};
+    // No soft 17 can come up behind a ten, so both rules give the same totals.
+    for (bool hitsSoft17 : {false, true}) {
+        const DealerOutcomes outcomes = dealerOutcomes(10, expectedRules(hitsSoft17), false);
+        for (int total = 17; total <= 21; ++total)
+            EXPECT_NEAR(outcomes.finalTotal(total), ranksAtOnce[total - 17] / 13 + drawn, 1e-12) << total;
+    }
+}
+
+TEST(ExpectedReturn, APeekOnlyRulesTheBlackjackOut)
+{
+    // Every other outcome grows by the same factor, so scaling it back gives the chance before
+    // the peek.
+    for (bool hitsSoft17 : {false, true}) {
+        for (int up = 1; up <= 10; ++up) {
+            const DealerOutcomes before = dealerOutcomes(up, expectedRules(hitsSoft17), false);
+            const DealerOutcomes after = dealerOutcomes(up, expectedRules(hitsSoft17), true);
+            const double noBlackjack = 1.0 - dealerBlackjackChance(up);
+            for (int total = 17; total <= 21; ++total)
+                EXPECT_NEAR(after.finalTotal(total) * noBlackjack, before.finalTotal(total), 1e-12)
+                    << total << " behind " << up;
+            EXPECT_NEAR(after.chance[DealerOutcomes::bust] * noBlackjack,
+                        before.chance[DealerOutcomes::bust], 1e-12)
+                << up;
+        }
+    }
+}
+
+TEST(ExpectedReturn, TheReturnsAgainstEachUpCardAverageToTheOverallOne)
+{
+    RuleSet standard = RuleSet::standard();
+    standard.decks = 0;
+    for (const RuleSet& rules : {expectedRules(false), expectedRules(true), standard}) {
+        double average = 0.0;
+        for (int up = 1; up <= 10; ++up) {
+            const double value = basicStrategyExpectedReturn(rules, up);
+            // The player is ahead against 2 to 8 and behind against 9, a ten and an ace.
+            if (up >= 2 && up <= 8) {
+                EXPECT_GT(value, 0.0) << up;
+            } else {
+                EXPECT_LT(value, 0.0) << up;
+            }
+            average += expectedUpCardChance(up) * value;
+        }
+        EXPECT_NEAR(average, basicStrategyExpectedReturn(rules), 1e-12);
+    }
 }
 
 TEST(ExpectedReturn, TheHouseEdgeLiesInThePublishedRange)
@@ -94,6 +168,11 @@
     RuleSet noSurrender = expectedRules(false);
     noSurrender.surrender = false;
     EXPECT_LT(basicStrategyExpectedReturn(noSurrender), basicStrategyExpectedReturn(expectedRules(false)));
+    // Surrender is only chosen where it is best, so it costs nothing against any up card.
+    for (int up = 1; up <= 10; ++up)
+        EXPECT_GE(basicStrategyExpectedReturn(expectedRules(false), up),
+                  basicStrategyExpectedReturn(noSurrender, up) - 1e-12)
+            << up;
     EXPECT_LT(basicStrategyExpectedReturn(expectedRules(true)),
               basicStrategyExpectedReturn(expectedRules(false)));
 }
